The index packing in GpuMesh::Upload spells out the same byte copy twice, once for 16-bit and once for 32-bit indices, with the sizes written as bare numbers. Express the copy once, so the two widths cannot drift apart. The uploaded bytes must stay identical.

For each sub-mesh, Upload records a range and then walks its triangles, testing indexType again for every index. The 16-bit branch narrows the index into a local and inserts its bytes with a literal 2. The 32-bit branch inserts the bytes of the loop variable itself with a literal 4. Both do the same job, but the casts are repeated and each literal has to agree by hand with the type beside it. A wrong literal would still compile, and it would either read past the value or shift all later indices.

The only real difference is the element type, so I make that a template parameter of a small file-local function that appends a whole index list to the byte vector. The count then comes from sizeof(T) and cannot disagree with the type. Upload keeps the choice of width, now made once per sub-mesh, because indexType does not change inside the loop. I considered building a separate uint16_t or uint32_t vector instead, but the single indexBytes vector suits both widths, and replacing it would also affect the upload that follows.

Take the index 300 on a little-endian machine. With GL_UNSIGNED_SHORT the present lines append the bytes 44 and 1, and with 32-bit indices they append 44, 1, 0, 0. The new lines append exactly the same bytes in both cases. A sub-mesh of 36 indices still adds 72 or 144 bytes, and the recorded ranges are untouched because they count indices.

An empty triangle list appends nothing, as before. In the 16-bit case an index above 65535 is still truncated by the static_cast, so 65536 becomes 0 both before and after. The function stays internal to this file, so callers have nothing to adapt. A test would best upload a mesh with two sub-meshes in each width and compare the index buffer's contents, since that pins down both the element size and the order across sub-meshes.

@@ -32,6 +32,16 @@
 
 // With a buffer bound, GL takes its pointer arguments as byte offsets into that buffer.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// Appends the bytes of each index, stored as a T; the caller picks a T that can hold them all.
+template <typename T>
+void AppendIndices(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& indices) {
+    for (uint32_t index : indices) {
+        const T value = static_cast<T>(index);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
+        bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    }
+}
 
 void DeleteBuffers(uint64_t generation, GLuint& vao, GLuint& vbo, GLuint& ibo) {
     // Handles of a lost context went away with it, and the same numbers may now name other
@@ -129,15 +139,10 @@
         // become {0, 36} and {36, 12}.
         subMeshes.push_back({first, static_cast<uint32_t>(triangles.size())});
         first += static_cast<uint32_t>(triangles.size());
-        for (uint32_t index : triangles) {
-            if (indexType == GL_UNSIGNED_SHORT) {
-                const uint16_t small = static_cast<uint16_t>(index);
-                indexBytes.insert(indexBytes.end(), reinterpret_cast<const uint8_t*>(&small),
-                                  reinterpret_cast<const uint8_t*>(&small) + 2);
-            } else {
-                indexBytes.insert(indexBytes.end(), reinterpret_cast<const uint8_t*>(&index),
-                                  reinterpret_cast<const uint8_t*>(&index) + 4);
-            }
+        if (indexType == GL_UNSIGNED_SHORT) {
+            AppendIndices<uint16_t>(indexBytes, triangles);
+        } else {
+            AppendIndices<uint32_t>(indexBytes, triangles);
         }
     }
     // Must come before the index buffer is bound, because that binding belongs to the vertex
